In `BrokenRegistrationsFailCleanly`, a registry write that fails while a row is being prepared goes unnoticed. Rows that expect `REGDB_E_CLASSNOTREG` can then pass without testing the registration they name, and other rows report a mismatch that hides the real cause. Such a failure should fail the test, naming the row and the result code, while the remaining rows still run.

Each row's `arrange` is a `std::function<void(const ClassRegistry&)>`, so the `HRESULT` from `createKey`, `setValue` or `registerInprocClass` is dropped inside the lambda. The loop calls `row.arrange(registry)` and goes straight on to construct the `RegistryComponentFactory`. Nothing there tells a prepared registry from one where the write failed. Because the registry file is removed before every row, a failed write most likely leaves the registry empty.

That matters most for "class key without a server" and "server key without a path". Both expect `REGDB_E_CLASSNOTREG`, which is also what "nothing registered" expects. Suppose `createKey` returns `REGDB_E_WRITEREGDB` in the first of them: today the code is lost, the lookup sees an empty registry, and the row probably passes without its class key ever existing. With the result kept, the same input fails the test with "class key without a server: arranging the registry failed with HRESULT -2147221167". For "library file missing", a failed registration probably shows up today as `REGDB_E_CLASSNOTREG` where `CO_E_DLLNOTFOUND` is expected, which points the reader at the factory instead of the registry write.

I make `arrange` return an `HRESULT`, let the lambdas pass on what the registry call answers, and check it once in the loop. An assertion inside each lambda would repeat the same check and would need the row name again, whereas the loop already has `row.name`. Checking `registry.hasKey` after arranging is another option, but the rows create different keys and one creates none, so it would need an expectation per row and would still not say why the write failed.

On failure I use `ADD_FAILURE` and `continue`. A fatal assertion would end the test at the first bad row, although the rows are independent and the later ones may still be informative. Running the skipped row's own checks would only add misleading mismatches after the real cause. I test with `Failed` rather than comparing with `S_OK`, since the question is only whether the arrangement went wrong. The code is streamed as a plain number because `HRESULT` is an alias of `int32_t`, and that is also how the test framework prints it in a comparison.

Two rows have no registry result to pass on. "nothing registered" does nothing and returns `S_OK`. "malformed registry file" uses `writeFile`, which returns `void`, so it returns `S_OK` too. That is acceptable, because a missing file reads as an empty registry, so a lost write there should still miss the expected `REGDB_E_READREGDB` instead of passing quietly. The expected codes and the registry contents that the rows arrange remain as they are. The table itself is the test, so what needs pinning down is that an arrangement failure is reported under its row's name before any factory is created for that row.

@@ -82,34 +82,49 @@
     const std::string server = classKeyPath(CLSID_WSResolver) + "\\InprocServer32";
     struct Row {
         const char* name;
-        std::function<void(const ClassRegistry&)> arrange;
+        // Returns the result of the registry call, so a failed write isn't taken for the broken
+        // registration that the row describes.
+        std::function<HRESULT(const ClassRegistry&)> arrange;
         HRESULT expected;
     } rows[] = {
-        {"nothing registered", [](const ClassRegistry&) {}, REGDB_E_CLASSNOTREG},
+        {"nothing registered", [](const ClassRegistry&) { return S_OK; }, REGDB_E_CLASSNOTREG},
         {"class key without a server",
-         [](const ClassRegistry& r) { r.createKey(classKeyPath(CLSID_WSResolver)); }, REGDB_E_CLASSNOTREG},
-        {"server key without a path", [&](const ClassRegistry& r) { r.createKey(server); },
+         [](const ClassRegistry& r) { return r.createKey(classKeyPath(CLSID_WSResolver)); },
+         REGDB_E_CLASSNOTREG},
+        {"server key without a path", [&](const ClassRegistry& r) { return r.createKey(server); },
          REGDB_E_CLASSNOTREG},
         {"library file missing",
-         [](const ClassRegistry& r) { registerInprocClass(r, resolverAt("/nonexistent/libResolver.so")); },
+         [](const ClassRegistry& r) {
+             return registerInprocClass(r, resolverAt("/nonexistent/libResolver.so"));
+         },
          CO_E_DLLNOTFOUND},
-        {"empty library path", [&](const ClassRegistry& r) { r.setValue(server, "", ""); }, CO_E_DLLNOTFOUND},
+        {"empty library path", [&](const ClassRegistry& r) { return r.setValue(server, "", ""); },
+         CO_E_DLLNOTFOUND},
         {"relative library path",
-         [](const ClassRegistry& r) { registerInprocClass(r, resolverAt("libResolver.so")); },
+         [](const ClassRegistry& r) { return registerInprocClass(r, resolverAt("libResolver.so")); },
          CO_E_DLLNOTFOUND},
-        {"not a library", [&](const ClassRegistry& r) { registerInprocClass(r, resolverAt(textFile)); },
+        {"not a library",
+         [&](const ClassRegistry& r) { return registerInprocClass(r, resolverAt(textFile)); },
          CO_E_ERRORINDLL},
         {"library without the entry points",
-         [](const ClassRegistry& r) { registerInprocClass(r, resolverAt(kNoExportsLibrary)); },
+         [](const ClassRegistry& r) { return registerInprocClass(r, resolverAt(kNoExportsLibrary)); },
          CO_E_ERRORINDLL},
-        {"malformed registry file", [&](const ClassRegistry& r) { writeFile(r.file(), "[" + server + "\n"); },
+        {"malformed registry file",
+         [&](const ClassRegistry& r) {
+             writeFile(r.file(), "[" + server + "\n");
+             return S_OK;
+         },
          REGDB_E_READREGDB},
     };
     for (const auto& row : rows) {
         // Each row starts with no registry file, so arrangements from earlier rows can't leak in.
         std::filesystem::remove(home.registryFile());
         ClassRegistry registry;
-        row.arrange(registry);
+        const HRESULT arranged = row.arrange(registry);
+        if (Failed(arranged)) {
+            ADD_FAILURE() << row.name << ": arranging the registry failed with HRESULT " << arranged;
+            continue;
+        }
         RegistryComponentFactory factory;
         // The pointer is preset to a non-null value, so a failed creation that doesn't clear it is
         // caught.
